The closed-form ray intersections return a measure of how good the intersection angle is, but the tests barely check it. For two oriented photographs, and for an oriented photograph with a vertical one, the returned value is thrown away. In the pair model it is only compared with another function of the same library, so a shared mistake would pass.

Check these returned values against a reference computed independently from the two rays, on the existing random scenes, on one configuration simple enough to work out by hand, and on parallel rays. A wrong quality would misjudge weak intersections without any test failing.

The closed forms have two outputs: the point in `X` and a float describing the angle between the rays. The header defines that float precisely. With r the squared difference of the two rays' slopes, `interseca_rayos_fotos` and `interseca_rayos_foto_vertical` return r/(r+2), while `interseca_rayos_par` returns r itself. The tests look hard at the point and hardly at the float.

In the two-photograph test, `interseca_rayos_fotos` is called as a bare statement and only `X` is compared with `G`. The vertical test does the same with `interseca_rayos_foto_vertical`. If either function returned r, or r/(r+1), or a constant, those lines would still pass. The block adjustment and the model formation use this header, and they probably use the quality to weigh or reject intersections, so a wrong value there would be silent.

The pair model is a little better off, but not independent. The value `r` from `interseca_rayos_par` is compared with `angulo2_rayos_par`, which comes from the same library and very likely shares the slope arithmetic. A swapped sign or a transposed rotation in both would agree with itself. What is missing is a reference that comes from the geometry and not from the code under test.

The header gives the geometry: the ground direction of a measurement is R^T (x, y, -c), and its slopes are dX/dZ and dY/dZ. `Foto` already holds the rotation and produces the measurement in `mide`, so it is the natural place for the inverse step, a `pendientes` method that returns the two slopes as an Eigen vector. Two small functions then give r from two slope pairs and the quality from r. Since photograph 1 of the pair model is also a `Foto` with the identity rotation, one reference serves the three kinds of scene.

I could instead derive r from the ground point and the two camera positions, since the data are exact. That would skip the measurement and the principal distance, though, and a wrong use of `cA` or `cB` is one of the things the comparison ought to expose. It would also tie the reference to exact data, whereas the quality is defined by the rays themselves. Going through the measurement keeps to the definition in the header.

The tolerance needs some thought, because the result is a float and r is a sum of squared differences. A relative 1e-5 is ample for float rounding when the slopes are clearly different. In the pair scenes the second photograph may sit above or below the first, so a ground point can fall near the line through both cameras; there the slopes nearly cancel and the relative error of r grows. I therefore add an absolute 1e-7. For r = 0.16 the total allowance is 1.7e-6, still far below the effect of any wrong formula.

That absolute term would be useless for parallel rays, where the expected values are tiny and a returned 0 would slip through. The parallel test already pins 1e-20 for `interseca_rayos_par` and 5e-21 for `interseca_rayos_par_residuos`, the latter within 1e-26. The header states the floor as a convention for r in general, so I hold the two photograph forms to the same 5e-21 and the same 1e-26, and require a finite point from each. Identity rotations, equal measurements and a common principal distance of 0.15 make the rays parallel by construction.

I also want one case that can be checked without a helper, so that a slip in the reference itself does not go unnoticed. Take photographs at (0, 0, 1000) and (1000, 0, 1000), not rotated, with c = 0.125, measuring (0, 0) and (-0.125, 0). The first ray has slopes (0, 0), and the second has -0.125 / -0.125 = 1 in X and 0 in Y. So r is 1 and the quality is 1/3, for a vertical second photograph as well. The pair model with base (1, 0, 0) and measurements (0, 0) and (-1, 0) has the same slopes, so it should give r = 1 and, from the residual form, again 1/3.

With the present calls in the two-photograph and vertical tests, a function returning r/(r+1) goes unnoticed, because its result is discarded. In the hand-worked case it would return 0.5 against an expected 0.3333, and `EXPECT_FLOAT_EQ` would reject it. In a random scene with r = 0.16 it would return about 0.138 where the reference gives about 0.074, which is far outside the tolerance.

The checks on the recovered points stay as they are, and so does the comparison of `r` with `angulo2_rayos_par`, which still says that the two functions agree closely. The opening comment lists what the file verifies, so it should mention the returned angle measure too. Nothing in the library needs to change, since every expected value follows from the header's definitions.

@@ -1,7 +1,9 @@
 // Ray intersections on synthetic cameras with known ground points: the closed
 // forms and the least-squares forms recover the point; with noisy
 // measurements the least-squares forms match an Eigen solution of the stacked
-// collinearity planes; the cheirality code matches the signs of the depths.
+// collinearity planes; the closed forms return the squared slope difference of
+// the two rays, or the quality made from it; the cheirality code matches the
+// signs of the depths.
 #include "interseccion_rayos.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +37,21 @@
     p[0] = -c * u[0] / u[2];
     p[1] = -c * u[1] / u[2];
   }
+  // Slopes (dX/dZ, dY/dZ) of the ground ray R^T (x, y, -c) of a measurement.
+  Eigen::Vector2d pendientes(const double p[2], double c) const {
+    const Vector3d s = R().transpose() * Vector3d(p[0], p[1], -c);
+    return Eigen::Vector2d(s[0] / s[2], s[1] / s[2]);
+  }
 };
+
+// Reference for the closed forms: r, the squared difference of the slopes of
+// two rays, and the quality r/(r+2).
+double angulo2(const Eigen::Vector2d& s1, const Eigen::Vector2d& s2) { return (s1 - s2).squaredNorm(); }
+double calidad_cerrada(double r) { return r / (r + 2); }
+
+// Float rounding of r or of its quality. The absolute part is for points near
+// the line through both cameras, where the slopes almost cancel.
+double tolerancia(double valor) { return 1e-5 * valor + 1e-7; }
 
 struct Escena {
   std::mt19937 rng{31};
@@ -70,7 +86,9 @@
     double pA[2], pB[2], X[3];
     A.mide(G, cA, pA);
     B.mide(G, cB, pB);
-    interseca_rayos_fotos(A.d, pA, cA, B.d, pB, cB, X);
+    const float cerrada = interseca_rayos_fotos(A.d, pA, cA, B.d, pB, cB, X);
+    const double refCerrada = calidad_cerrada(angulo2(A.pendientes(pA, cA), B.pendientes(pB, cB)));
+    EXPECT_NEAR(cerrada, refCerrada, tolerancia(refCerrada));
     EXPECT_LT((Vector3d(X[0], X[1], X[2]) - G).norm(), kTolPunto);
 
     // Least squares with measurements divided by c, exact and then noisy.
@@ -102,7 +120,10 @@
     double pA[2], pB[2], X[3];
     A.mide(G, 0.1, pA);
     B.mide(G, k, pB);
-    interseca_rayos_foto_vertical(A.d, pA, 0.1, B.d, std::cos(kappa), std::sin(kappa), pB, k, X);
+    const float cerrada =
+        interseca_rayos_foto_vertical(A.d, pA, 0.1, B.d, std::cos(kappa), std::sin(kappa), pB, k, X);
+    const double refCerrada = calidad_cerrada(angulo2(A.pendientes(pA, 0.1), B.pendientes(pB, k)));
+    EXPECT_NEAR(cerrada, refCerrada, tolerancia(refCerrada)) << n;
     EXPECT_LT((Vector3d(X[0], X[1], X[2]) - G).norm(), kTolPunto) << n;
   }
 }
@@ -132,6 +153,8 @@
     const float r = interseca_rayos_par(p1, b.data(), dos.d + 3, p2, X);
     EXPECT_LT((Vector3d(X[0], X[1], X[2]) - G).norm(), 1e-9);
     EXPECT_FLOAT_EQ(r, angulo2_rayos_par(p1, dos.d + 3, p2));
+    const double refR = angulo2(uno.pendientes(p1, 1), dos.pendientes(p2, 1));
+    EXPECT_NEAR(r, refR, tolerancia(refR));
     float suma = 1;
     const float calidad = interseca_rayos_par_residuos(p1, b.data(), dos.d + 3, p2, X, &suma);
     EXPECT_FLOAT_EQ(calidad, static_cast<float>(double(r) / (double(r) + 2)));
@@ -174,6 +197,32 @@
   EXPECT_NEAR(interseca_rayos_par_residuos(p, b, R2, p, X, &suma), 5e-21f, 1e-26f);
   EXPECT_TRUE(std::isfinite(X[0]) && std::isfinite(X[1]) && std::isfinite(X[2]));
   EXPECT_EQ(angulo2_rayos_par(p, R2, p), 0.0f);
+
+  // The same floor with oriented photographs.
+  const Foto A({0, 0, 1000}, M3::Identity());
+  const Foto B({400, 0, 1000}, M3::Identity());
+  EXPECT_NEAR(interseca_rayos_fotos(A.d, p, 0.15, B.d, p, 0.15, X), 5e-21f, 1e-26f);
+  EXPECT_TRUE(std::isfinite(X[0]) && std::isfinite(X[1]) && std::isfinite(X[2]));
+  EXPECT_NEAR(interseca_rayos_foto_vertical(A.d, p, 0.15, B.d, 1, 0, p, 0.15, X), 5e-21f, 1e-26f);
+  EXPECT_TRUE(std::isfinite(X[0]) && std::isfinite(X[1]) && std::isfinite(X[2]));
+}
+
+TEST(InterseccionRayos, QualityOfAKnownAngle) {
+  // Rays with slopes (0, 0) and (1, 0): r = 1, quality 1/3.
+  const double c = 0.125;
+  const Foto A({0, 0, 1000}, M3::Identity());
+  const Foto B({1000, 0, 1000}, M3::Identity());
+  const double pA[2] = {0, 0}, pB[2] = {-c, 0};
+  double X[3];
+  EXPECT_FLOAT_EQ(interseca_rayos_fotos(A.d, pA, c, B.d, pB, c, X), 1.0f / 3);
+  EXPECT_FLOAT_EQ(interseca_rayos_foto_vertical(A.d, pA, c, B.d, 1, 0, pB, c, X), 1.0f / 3);
+
+  // The same slopes in the pair model.
+  const double b[3] = {1, 0, 0}, p2[2] = {-1, 0};
+  float suma = 0;
+  EXPECT_FLOAT_EQ(angulo2_rayos_par(pA, B.d + 3, p2), 1.0f);
+  EXPECT_FLOAT_EQ(interseca_rayos_par(pA, b, B.d + 3, p2, X), 1.0f);
+  EXPECT_FLOAT_EQ(interseca_rayos_par_residuos(pA, b, B.d + 3, p2, X, &suma), 1.0f / 3);
 }
 
 }  // namespace
